MeasureTextReading reads its lines one after another on a single thread. Every measurement of a trained character network therefore waits for one processor, even though the lines do not depend on each other. We want the lines read on several processors when there are enough of them to pay for it. Counts, details and their order must stay exactly the same for a given seed, and fonts must still be used on the calling thread only. If a reading fails, the caller must still get the exception, and the installed blob must be dropped. A network that cannot load may be logged more than once.

MeasureTextReading currently does everything in one loop. It picks a font and a letter height, draws the phrase, may degrade the page, copies the pixels into a tarvix::Image, runs RecognizeText, scores the codes and, when details are wanted, describes the ink objects. One engine serves all lines, so the total time is the sum of all the drawing, degrading and reading. The trainer's main program compares the resulting shares with the goals of a recipe, so this wait is part of judging a network.

The lines are independent in everything except the random generator. The font, the letter height and the degradation seed come from one CSampleRandom in a fixed order, and after that nothing passes from one line to the next. DegradePage gets its own seed from random.Next() and does not draw from the shared generator. If those three values are still drawn in the same order on one thread, the rest of the work can happen in any order without changing a result.

What limits the split is the fonts. They are loaded with QRawFont and belong to the thread that owns the Qt application, so FindGroupFonts and DrawTextLine have to stay on the calling thread. DegradePage is documented as safe on any thread. An engine is meant for one thread, while engines share only the read-only blobs and the data folder. That gives a natural cut: draw all lines first on the calling thread, then let several readers degrade, recognise and score them, each with its own engine.

I considered putting the whole loop body on worker threads with a generator seeded per line. That would use fonts on the wrong threads, and it would also change which font and size each line gets for a given seed. Every share measured so far would then stop being comparable. Sharing one engine behind a lock is no better, because RecognizeText is the very work that should overlap, and the forward pass writes its outputs into the network's layers.

So the loop keeps its draws and ends by storing a DrawnLine: the page, the text, the design, the letter height, the degraded flag and the degradation seed. ReadDrawnLines then makes one LineReading per line. An atomic index hands out the lines, because long phrases in large letters probably take longer than short ones, and fixed shares would leave some readers idle. Each reader writes only to the slot of the line it took, so no lock is needed for the results.

The sums and the details are built after all readers have finished, by walking the lines in index order on the calling thread. This keeps the order of details independent of which reader finishes first. It also means that the result's counters and the caller's vector are never touched from another thread.

The number of readers needs some care, since every reader loads the networks for itself. A network blob holds at least 132,830 floats, about half a megabyte, and an engine holds 21 networks, so one engine takes something over 11 MB for the values alone. I therefore want ten lines per reader and at most eight readers, and no more than the machine has processors. hardware_concurrency may return 0 when it does not know, and that counts as one processor.

Take lines = 60 with seed 7 on a machine with eight processors. At present one engine reads line 0, then line 1, and so on to line 59. With the new code the calling thread draws the same 60 pages from the same generator calls, and 60 / 10 gives six readers: the calling thread and five others. result.lines is 60 either way, and line 42 has the same font, letter height and degradation seed, so its entry in details is the same and stands at the same position.

Now take lines = 5. The division 5 / 10 gives 0, which the clamp raises to 1. The calling thread then reads all five lines itself and no other thread starts, which is what happens today. With 200 lines the division gives 20 and the cap brings it down to 8. With lines = 0 the single reader still loads its networks and finds nothing to read, so the counts stay 0 as before.

For starting the readers, std::async with std::launch::async fits better than bare std::thread objects. A future carries an exception from its reader to the calling thread, and the destructor of such a future waits for its thread. The futures are declared after the index, the readings and the lambda that they refer to, so they are destroyed first even when something throws. If the system refuses a thread, std::async throws std::system_error. I catch that and go on with the readers that did start, because the calling thread always reads too.

Failure deserves attention because it is already handled poorly. With details wanted, network.Load() raises FileReadException for a malformed blob, and that exception currently jumps past ResetNetworkBlob. The blob then stays installed, and later loads would pick it up. I turn the inner block into a try block whose handler resets the blob and throws the exception again. By the time the handler runs, every reader has ended and its engine is gone. The caller still sees the same kind of exception.

Two side effects are worth knowing. LoadNetworks logs a malformed network, and with several engines the same message can appear once per reader. Also, a failure in the middle of the reading now leaves details untouched, where today the lines read before the failure are already in it. A complete reading fills it just as before.

All pages are now in memory before the first is read, instead of one at a time. These are grey strips with a single line of text in letters of at most 40 pixels, so I accept that cost. When details are wanted, the pages of all lines are kept until the end already, through detail.page. DegradePage works in place on the stored page, so the image in the details is still the one that was actually read.

A test should pin down that the split does not show: with the same blob and seed, two calls with enough lines for several readers give equal counts, and equal texts, reads and objects at every position. The first five details of a 60-line call should also equal those of a 5-line call, which compares several readers with one. A malformed blob together with details should raise FileReadException, and GetNetworkBlob should afterwards no longer return that blob. The existing call with seed 7 and details should keep passing without change.

@@ -1,10 +1,11 @@
 /*
  * Measures how well a character network reads whole lines of text. MeasureTextReading installs the
- * blob under the network's name, then for each line picks a font and size, draws the phrase with
- * DrawTextLine, may degrade it, and passes the pixels to the engine. CharactersRight scores the
- * codes read against those of TruthCodes, and the counts add up separately for clean and degraded
- * lines. The blob is registered by name outside this code, so it must be set before the engine
- * loads its networks and is reset after the engine is gone.
+ * blob under the network's name, then for each line picks a font and size and draws the phrase
+ * with DrawTextLine. ReadDrawnLines shares the drawn lines among several readers, each a thread
+ * with its own engine, which may degrade a line and pass its pixels to the engine. CharactersRight
+ * scores the codes read against those of TruthCodes, and the counts add up separately for clean
+ * and degraded lines. The blob is registered by name outside this code, so it must be set before
+ * the engines load their networks and is reset after the engines are gone.
  */
 #include "net-trainer/TextReading.h"
 
@@ -24,8 +25,13 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ov::trainer {
 
@@ -38,6 +44,10 @@
 constexpr double kReadingMinLetter = 12.0;
 constexpr double kReadingMaxLetter = 40.0;
 constexpr int kReadingCandidates = 4;
+// Each reader loads all networks for itself, so it must have some lines to
+// read, and the number of engines in memory is bounded.
+constexpr int kReadingLinesPerReader = 10;
+constexpr int kReadingMaxReaders = 8;
 
 const char* const kReadingLines[] = {
     "Allegro moderato", "Ped.", "3 Str.", "Allegro ma non troppo 120", "Andante con moto", "a tempo", "rit. e dim.",
@@ -45,6 +55,25 @@
     "Glory to God in the highest", "Sleep, my child, and peace attend thee", "Op. 27 No. 2", "Sonata in C major",
     "Presto agitato", "D.C. al Fine", "Largo (1842)", "una corda", "Lento assai", "Vivace 3/4", "J. S. Bach",
     "Nr. 5 Menuet", "Moderato 96", "Violin I", "Horn in F", "Silent night, holy night", "Ave Maria, gratia plena",
+};
+
+// A line drawn on the calling thread, with all that a reader needs to degrade and read it.
+struct DrawnLine {
+    samples::CTrainingPage page;
+    QString text;
+    QString design;
+    double letter = 0.0;
+    bool degraded = false;
+    std::uint32_t degradation = 0; // the seed for DegradePage
+};
+
+// What a reader found in one drawn line.
+struct LineReading {
+    samples::PageDegradation done;
+    std::vector<int> read;
+    int characters = 0;
+    int right = 0;
+    QStringList objects; // only when details are wanted
 };
 
 // Spaces have no place in the truth, so "Op. 27 No. 2" gives 9 codes and a wrongly read gap
@@ -92,6 +121,98 @@
                        .arg(CodeText(symbol.candidates[1].code)).arg(symbol.candidates[1].probability, 0, 'f', 3);
     }
     return objects;
+}
+
+// Degrades the line's page in place if it is to be degraded, reads it and scores the codes.
+LineReading ReadDrawnLine(tarvix::Tarvix& engine, tarvix::AllNet& network, DrawnLine& line,
+                          const std::vector<std::vector<int>>& lookAlikes, bool describe)
+{
+    LineReading reading;
+    samples::CTrainingPage& page = line.page;
+    if (line.degraded)
+        reading.done = samples::DegradePage(page.Image(), line.degradation, line.letter);
+    auto image = std::make_shared<tarvix::Image>(static_cast<unsigned>(page.Width()), static_cast<unsigned>(page.Height()), 1, 1);
+    // Copied row by row because QImage may pad its scan lines, while the target rows are
+    // exactly the page's width. One byte is taken per pixel.
+    for (int y = 0; y < page.Height(); ++y)
+        std::copy_n(page.Image().constScanLine(y), page.Width(), image->data(0, static_cast<unsigned>(y)));
+    engine.SetImage(image);
+    std::vector<std::shared_ptr<tarvix::ComplexSymbolData>> symbols;
+    engine.RecognizeText(tarvix::Rect { 0, 0, page.Width(), page.Height() }, symbols, kReadingCandidates);
+    // Only the first candidate is scored. A symbol without candidates adds no code, so it
+    // counts as a missed character.
+    for (const auto& symbol : symbols)
+        if (!symbol->candidates.empty())
+            reading.read.push_back(symbol->candidates.front().code);
+    const std::vector<int> truth = TruthCodes(line.text);
+    reading.characters = static_cast<int>(truth.size());
+    reading.right = CharactersRight(truth, reading.read, lookAlikes);
+    if (describe)
+        reading.objects = DescribeObjects(image, network);
+    return reading;
+}
+
+// 60 lines get 6 readers if the machine has as many processors; fewer than 20 lines get one.
+int ReaderCount(int lines)
+{
+    // The standard library answers 0 when it does not know the number.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    return std::clamp(lines / kReadingLinesPerReader, 1, std::min(kReadingMaxReaders, processors));
+}
+
+// Reads all lines and answers their readings in the order of the lines, whichever reader took
+// them. An exception of any reader reaches the caller after all readers have ended.
+std::vector<LineReading> ReadDrawnLines(std::vector<DrawnLine>& drawn, const std::vector<std::vector<int>>& lookAlikes, bool describe)
+{
+    std::vector<LineReading> readings(drawn.size());
+    std::atomic<std::size_t> next { 0 };
+    const auto reader = [&] {
+        tarvix::Tarvix engine;
+        engine.LoadNetworks();
+        // This second network serves only DescribeObjects, so it is loaded only when details are
+        // wanted.
+        tarvix::AllNet network;
+        if (describe)
+            network.Load();
+        for (std::size_t index = next++; index < drawn.size(); index = next++)
+            readings[index] = ReadDrawnLine(engine, network, drawn[index], lookAlikes, describe);
+    };
+    // Declared last: the futures wait for their threads when destroyed, and the threads use all of
+    // the above.
+    std::vector<std::future<void>> others;
+    const int readers = ReaderCount(static_cast<int>(drawn.size()));
+    try {
+        for (int count = 1; count < readers; ++count)
+            others.push_back(std::async(std::launch::async, reader));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the readers there are take all lines.
+    }
+    reader();
+    for (std::future<void>& other : others)
+        other.get();
+    return readings;
+}
+
+TextReadingLine DescribeReading(const DrawnLine& line, const LineReading& reading)
+{
+    TextReadingLine detail;
+    detail.text = line.text;
+    detail.design = line.design;
+    detail.letter = line.letter;
+    detail.degraded = line.degraded;
+    const samples::PageDegradation& done = reading.done;
+    if (line.degraded)
+        detail.degradation = QString("rotation %1, warp %2, morphology %3 x %4, blur %5, gamma %6, noise %7, specks %8, threshold %9")
+                                 .arg(done.rotation, 0, 'f', 2).arg(done.warp, 0, 'f', 2).arg(done.morphology)
+                                 .arg(done.morphologyShare, 0, 'f', 2).arg(done.blur, 0, 'f', 2).arg(done.gamma, 0, 'f', 2)
+                                 .arg(done.noise, 0, 'f', 1).arg(done.specks).arg(done.threshold);
+    for (const int code : reading.read)
+        detail.read += CodeText(code);
+    detail.characters = reading.characters;
+    detail.right = reading.right;
+    detail.objects = reading.objects;
+    detail.page = line.page.Image();
+    return detail;
 }
 
 } // namespace
@@ -182,16 +303,10 @@
         return result;
     const std::string name = tarvix::GetNetworkInfo(tarvix::NetworkId::All).name;
     tarvix::SetNetworkBlob(name, blob);
-    {
-        // The inner block ends the life of the engine and the extra network before the blob is
-        // reset below.
-        tarvix::Tarvix engine;
-        engine.LoadNetworks();
-        tarvix::AllNet network;
-        // This second network serves only DescribeObjects, so it is loaded only when details are
-        // wanted.
-        if (details != nullptr)
-            network.Load();
+    try {
+        // Fonts belong to the calling thread, so all lines are drawn here before the readers
+        // start. The random choices are made here too, in the order of the lines.
+        std::vector<DrawnLine> drawn;
         samples::CSampleRandom random(seed);
         const int phrases = static_cast<int>(sizeof kReadingLines / sizeof kReadingLines[0]);
         for (int index = 0; index < lines; ++index) {
@@ -205,48 +320,23 @@
             // Drawn for clean lines too, so each line makes the same calls on the generator,
             // whether or not it is degraded.
             const std::uint32_t degradation = random.Next();
-            samples::PageDegradation done;
-            if (degraded)
-                done = samples::DegradePage(page.Image(), degradation, letter);
-            auto image = std::make_shared<tarvix::Image>(static_cast<unsigned>(page.Width()), static_cast<unsigned>(page.Height()), 1, 1);
-            // Copied row by row because QImage may pad its scan lines, while the target rows are
-            // exactly the page's width. One byte is taken per pixel.
-            for (int y = 0; y < page.Height(); ++y)
-                std::copy_n(page.Image().constScanLine(y), page.Width(), image->data(0, static_cast<unsigned>(y)));
-            engine.SetImage(image);
-            std::vector<std::shared_ptr<tarvix::ComplexSymbolData>> symbols;
-            engine.RecognizeText(tarvix::Rect { 0, 0, page.Width(), page.Height() }, symbols, kReadingCandidates);
-            std::vector<int> read;
-            // Only the first candidate is scored. A symbol without candidates adds no code, so it
-            // counts as a missed character.
-            for (const auto& symbol : symbols)
-                if (!symbol->candidates.empty())
-                    read.push_back(symbol->candidates.front().code);
-            const std::vector<int> truth = TruthCodes(line);
-            const int right = CharactersRight(truth, read, lookAlikes);
+            drawn.push_back({ std::move(page), line, font.design, letter, degraded, degradation });
+        }
+        // All readers and their engines are gone when this returns or throws.
+        const std::vector<LineReading> readings = ReadDrawnLines(drawn, lookAlikes, details != nullptr);
+        for (std::size_t index = 0; index < drawn.size(); ++index) {
+            const DrawnLine& line = drawn[index];
+            const LineReading& reading = readings[index];
             ++result.lines;
-            (degraded ? result.degradedCharacters : result.cleanCharacters) += static_cast<int>(truth.size());
-            (degraded ? result.degradedRight : result.cleanRight) += right;
-            if (details != nullptr) {
-                TextReadingLine detail;
-                detail.text = line;
-                detail.design = font.design;
-                detail.letter = letter;
-                detail.degraded = degraded;
-                if (degraded)
-                    detail.degradation = QString("rotation %1, warp %2, morphology %3 x %4, blur %5, gamma %6, noise %7, specks %8, threshold %9")
-                                             .arg(done.rotation, 0, 'f', 2).arg(done.warp, 0, 'f', 2).arg(done.morphology)
-                                             .arg(done.morphologyShare, 0, 'f', 2).arg(done.blur, 0, 'f', 2).arg(done.gamma, 0, 'f', 2)
-                                             .arg(done.noise, 0, 'f', 1).arg(done.specks).arg(done.threshold);
-                for (const int code : read)
-                    detail.read += CodeText(code);
-                detail.characters = static_cast<int>(truth.size());
-                detail.right = right;
-                detail.objects = DescribeObjects(image, network);
-                detail.page = page.Image();
-                details->push_back(detail);
-            }
+            (line.degraded ? result.degradedCharacters : result.cleanCharacters) += reading.characters;
+            (line.degraded ? result.degradedRight : result.cleanRight) += reading.right;
+            if (details != nullptr)
+                details->push_back(DescribeReading(line, reading));
         }
+    } catch (...) {
+        // A malformed blob raises when details are wanted; it must not stay installed.
+        tarvix::ResetNetworkBlob(name);
+        throw;
     }
     tarvix::ResetNetworkBlob(name);
     return result;
